ElevationState reports an unknown elevation when the calling thread impersonates at identification level, although the impersonated user's administrator membership can be checked. It should report that user's actual state and matching administrator flag there, provided the process may query the thread's token. CurrentToken must behave as before.

ElevationState reads the elevation type from whatever CurrentToken returns. That function asks for TOKEN_DUPLICATE | TOKEN_QUERY with the access checked as the thread. Windows cannot run that check as a thread that impersonates at identification level, so the open fails, the handle is empty, and read is false. IsAdministrator does not need this handle, so the membership can be known while the elevation is reported as 0.

The token can usually still be opened if the access check runs as the process, which is what a TRUE third argument to OpenThreadToken requests. I keep this out of CurrentToken, because its declaration promises the check as the thread and the duplicate right, and setup/prepare_setup_identity.cpp and variables/system_facts.cpp use it too. A helper for ElevationState alone tries CurrentToken first and then asks for TOKEN_QUERY only, since reading facts needs no more. Falling back to the process token would be wrong, because it may belong to a different user than the one IsAdministrator looks at.

Take a thread that impersonates a full administrator at identification level. Today admin is true, token is empty and the state is 0; with the second open the type is read and the state is 3. For an administrator's limited token, the state goes from 0 to 2, and the administrator flag should change from false to true, because deny-only membership is counted once the type is known. The state describes the token, not what the impersonation level lets the thread do.

If the thread has no token, the second open fails as well, so a process token that could not be opened still leads to 0. An anonymous token cannot be opened either way and also stays at 0. A test should impersonate a duplicate of its own token at SecurityIdentification and expect the same state and flag as without impersonation, while CurrentToken stays empty. The opening comment names the source of the facts, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Finds out whether the caller has administrator rights and whether a limited token holds them
- * back. ElevationState gathers the facts through IsAdministrator and CurrentToken, and
+ * back. ElevationState gathers the facts through IsAdministrator and TokenForQuery, and
  * ClassifyElevation turns them into a state without asking the system, so its result depends on
  * its arguments alone.
  */
@@ -14,6 +14,19 @@
 bool AdministratorsSid(BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
   DWORD size = sizeof(sid);
   return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) != FALSE;
+}
+
+// The caller's token, for reading its facts only. A thread that impersonates at identification
+// level cannot open its own token, because the access is checked as the thread. The process may
+// still open it, and the facts then describe the same user that IsAdministrator checks.
+UniqueHandle TokenForQuery() {
+  UniqueHandle token = CurrentToken();
+  if (token) return token;
+  HANDLE query = nullptr;
+  // TRUE checks the access as the process. The call fails for a thread without a token of its
+  // own, so a process token that could not be opened still gives an empty result.
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &query)) return UniqueHandle(query);
+  return UniqueHandle();
 }
 
 // An administrator's limited token keeps the Administrators group, marked
@@ -72,7 +85,7 @@
 
 int ElevationState(bool* administrator) {
   bool admin = IsAdministrator();
-  UniqueHandle token = CurrentToken();
+  UniqueHandle token = TokenForQuery();
   TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
   DWORD size = 0;
   bool read = token && GetTokenInformation(token.get(), TokenElevationType, &type, sizeof(type), &size);
